BM_AudioSourcesCapture gets heavier the longer it runs. The capture output keeps every sample it has mixed, and the car benchmarks drive one device and one scene for the whole run, so memory use and buffer regrowth inside the timed loop depend on the iteration count. The first timed frame also includes the one-time start-up of the freshly built scene.

Keep the captured sound bounded however many iterations are run, and leave scene setup out of the timing. The no-device, null and capture variants must still do the same work per frame, so that comparing them stays fair.

CarsFrame takes a finished AudioDevice, attaches it to one Scene, adds the cars and then ticks that scene once per benchmark iteration until the library stops. For the null output and the no-device case this is harmless. For AudioDevice::Output::Capture it is not, because the device keeps the whole mix so far for captured(), and nothing in AudioDevice's interface empties that buffer. Each timed Tick therefore appends to a vector that only grows.

The sizes follow from the device's constants. At kCaptureRate 44100 and kCaptureChannels 2, a frame of 1/60 s adds 735 stereo frames, which is 1470 samples or 2940 bytes. The library picks the iteration count from the speed of the machine and the requested minimum time, so the final size of the buffer, and the number of reallocations that land in the measurement, differ between runs. The capture result then partly describes how long the benchmark ran instead of what one frame of mixing costs.

Since the buffer cannot be cleared from outside, the remaining way to bound it is to replace the device. A device must outlive the scene attached to it, and the looping sources hold voices in it, so the scene has to be replaced together with it. I put both into a CarsScene struct with the device declared first, so that members are destroyed in the right order: the scene goes, its components release their voices, and then the device goes. Running a fixed iteration count would also bound the buffer, but it would take the choice of a statistically useful run length away from the library.

The replacement happens after kFramesPerScene timed frames, between PauseTiming and ResumeTiming. I choose 600, ten seconds of sound, because it keeps the buffer small while the pause, which has a little cost of its own, occurs rarely enough to matter little. The scene is held in a std::optional, and emplace destroys the old value before it constructs the new one. Two capture devices are therefore never open at once, which matters because OpenAL has a process-wide current context that overlapping devices could disturb.

All three variants go through the same replacement, although only capture needs it. The header comment tells readers to compare them within one run, and a rebuilt scene starts with colder caches and with its cars back at their starting phases. If only the capture variant were rebuilt, that difference would be counted as audio cost. For the same reason CarsFrame now takes an optional output kind instead of a ready device: it has to be able to make a fresh device each time, and std::nullopt stands for the case without one.

A newly built scene also has start-up work pending, because components get Start before their first Update. Today that work falls into the first timed frame. With periodic rebuilding it would return once every 600 frames, so the CarsScene constructor runs one Tick itself. Both the initial construction before the loop and the later ones inside the pause are untimed, so each measured frame comes after that first one.

Take a capture run of 10,000 iterations. At present it ends with about 14.7 million samples, or 29.4 MB, in one buffer. With the new loop it goes through 17 scenes, and no device holds more than 601 frames, which is 883,470 samples or about 1.8 MB. For a run of a single iteration, the present code times the first frame of the scene, with its start-up, whereas the new code times the second frame and never reaches the replacement.

Some regrowth stays in the timing, because each new device starts with an empty buffer, but it is now limited by the 600 frames and repeats in the same way for every full scene. SetItemsProcessed still counts iterations times cars, since the untimed frames are not iterations. There is no result to assert in a benchmark; what is worth checking is that a capture run of well over 600 iterations completes and that its memory use levels off. Absolute numbers from before and after should not be compared, because the frames being timed are slightly different.

@@ -1,10 +1,12 @@
 // Cost of sound per frame: cars each running an engine loop, heard from a listener, and
 // one-shot shots. Compare the null and capture outputs against the same scene without a
-// device (BM_AudioSourcesNoDevice) from the same run, not across runs.
+// device (BM_AudioSourcesNoDevice) from the same run, not across runs. All three replace
+// their scene at the same interval, off the clock, so that they stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -30,27 +32,50 @@
     }
 };
 
-void CarsFrame(benchmark::State& state, std::unique_ptr<AudioDevice> device) {
+// The capture output keeps all it has mixed, so one device for a whole run would grow with
+// the iteration count. Ten seconds of sound, then a new scene and device.
+constexpr int kFramesPerScene = 600;
+
+struct CarsScene {
+    std::unique_ptr<AudioDevice> device;  // before the scene, which it must outlive
     Scene scene;
-    if (device) device->Attach(scene);
-    scene.CreateObject("camera").AddComponent<AudioListener>();
+
+    CarsScene(std::optional<AudioDevice::Output> output, const AudioClip& engine, int cars)
+        : device(output ? std::make_unique<AudioDevice>(*output) : nullptr) {
+        if (device) device->Attach(scene);
+        scene.CreateObject("camera").AddComponent<AudioListener>();
+        for (int i = 0; i < cars; ++i) {
+            GameObject& car = scene.CreateObject("car");
+            car.AddComponent<Driver>().phase = static_cast<float>(i);
+            AudioManager::PlayAudioClip_LoopAsChild(engine, car.transform(), 1.0f, 1.0f);
+        }
+        // The first frame also starts every component; keep that out of the timing.
+        scene.Tick(1.0 / 60.0);
+    }
+};
+
+// Without an output the scene has no device at all.
+void CarsFrame(benchmark::State& state, std::optional<AudioDevice::Output> output) {
     const AudioClip engine = Hum(1.0);
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& car = scene.CreateObject("car");
-        car.AddComponent<Driver>().phase = static_cast<float>(i);
-        AudioManager::PlayAudioClip_LoopAsChild(engine, car.transform(), 1.0f, 1.0f);
+    const int cars = static_cast<int>(state.range(0));
+    std::optional<CarsScene> run(std::in_place, output, engine, cars);
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerScene) {
+            state.PauseTiming();
+            run.emplace(output, engine, cars);  // the old device closes before the new one opens
+            frames = 0;
+            state.ResumeTiming();
+        }
+        run->scene.Tick(1.0 / 60.0);
+        ++frames;
     }
-    for (auto _ : state) scene.Tick(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AudioSourcesNoDevice(benchmark::State& state) { CarsFrame(state, nullptr); }
-void BM_AudioSourcesNull(benchmark::State& state) {
-    CarsFrame(state, std::make_unique<AudioDevice>(AudioDevice::Output::Null));
-}
-void BM_AudioSourcesCapture(benchmark::State& state) {
-    CarsFrame(state, std::make_unique<AudioDevice>(AudioDevice::Output::Capture));
-}
+void BM_AudioSourcesNoDevice(benchmark::State& state) { CarsFrame(state, std::nullopt); }
+void BM_AudioSourcesNull(benchmark::State& state) { CarsFrame(state, AudioDevice::Output::Null); }
+void BM_AudioSourcesCapture(benchmark::State& state) { CarsFrame(state, AudioDevice::Output::Capture); }
 BENCHMARK(BM_AudioSourcesNoDevice)->Arg(30);
 BENCHMARK(BM_AudioSourcesNull)->Arg(30);
 BENCHMARK(BM_AudioSourcesCapture)->Arg(30);
